When a test or benchmark cannot write its audio file through libsndfile, the writer just returns false. Bad arguments, a file that cannot be opened, a refused tag or bitrate mode, a short write and a failed close all look the same, so whoever reads the failed run has to guess. Please have these libsndfile-based writers say on standard error why they failed, with the path, the format, the rate and the channel and frame counts that were asked for. Return values must stay as they are, and a successful write should print nothing.

WriteSndfile has five ways to fail, and all of them end in the same false. It returns early when channels, rate or frames are out of range, and again when sf_open gives a null handle. After that, a failed configure callback, a write that returns fewer frames than count, and a nonzero sf_close are all folded into ok or into the final return expression. libsndfile knows the reason in most of these cases, but the function drops it.

That matters because callers only see a bool. Tests wrap calls such as WriteTagged in ASSERT_TRUE, and a benchmark keeps the result of WriteMp3 in a local named written. When such a call fails, the output can say that no file was written, but not whether the temporary folder was missing, the installed libsndfile lacks the encoder, or the disk was full.

The signatures are used by tests and benchmarks alike, so I leave them alone. An error out-parameter or an exception would reach every caller, and a test framework message would not suit the benchmarks. Standard error needs nothing from the caller and works in both kinds of program. One small function, ReportFailure, builds the whole line as a string and sends it with a single insertion, so its parts are not scattered among other output.

Each line carries the request as well as the reason. The format is a packed integer, which is awkward to read, so DescribeRequest prints it in hexadecimal and adds libsndfile's own names for the major type and the subtype. Those come from SFC_GET_FORMAT_INFO, which works without an open file. If libsndfile has no name for the value, the text says "unknown", and the hexadecimal number still identifies what was asked. I build this string at the top of WriteSndfile, before sf_open, so that no other libsndfile call comes between a failed open and the question about its error.

The source of the reason differs by stage. After a failed open there is no handle, and sf_strerror with a null pointer is the documented way to get that error. After a short write the handle is still valid, so sf_strerror(file) has to be called inside the loop, before sf_close frees it. The close itself returns an error number, and sf_error_number turns that into text without touching the handle.

The configure callback needs a little more. At present it returns only a bool, so WriteSndfile could say that the setup failed but not which tag or mode was the cause. I could let each callback print for itself, but it would then need the path and the request too, or the failure would be split over two lines. Instead the callback receives a std::string& reason to fill when it returns false, and WriteSndfile does the reporting. Configure is an alias private to this code, and the callbacks that have to follow are the lambdas in WriteTagged and WriteMp3. A null callback still means that there is no setup.

In WriteTagged, the useful facts are the tag's kind, its text and the error. sf_set_string returns its error code directly, so I pass that code to sf_error_number rather than rely on the code also being stored on the handle. The std::all_of call still stops at the first refused tag, which means that reason describes exactly that tag and is not overwritten by a later one. An empty list succeeds as before and leaves reason untouched.

WriteMp3 cannot use an error code at all, because its comment already notes that the set command answers 0 either way. The only evidence is the mode read back. I keep that value in kept, compare it with mode, and report whether variable or constant bitrate was asked for, along with the number libsndfile returned. The comparison that decides the result is the same as today.

Take a WAV request for format 0x10002 at 44100 Hz, with channels 2 and frames 4410, in a folder that does not exist. Today sf_open returns null, the function returns false and nothing is printed. With the change it still returns false, but standard error gets a line starting with "testsupport: cannot write", then the path, the request in brackets with "44100 Hz, channels 2, frames 4410", and libsndfile's reason, which is probably the system's missing-file message. With channels 0 instead, today's result is also a silent false. The new line shows "channels 0" and ends in "bad channel count, rate or frame count", and still no file is created.

A few cases deserve care. A failed setup skips the write loop, so it cannot also produce a short-write line. A short write followed by a failing close gives two lines, which is right because they are two separate facts. On a short write libsndfile may have no error recorded, so the message also gives the frames written, the frames expected and the starting frame of the chunk. If some test deliberately tries a format that the library may not support, it will now leave a line in the log, but its result does not change.

The control flow must not shift. The bad-argument return stays before any file is created, clipping is still set after the callback, and the file is closed in every case after a successful open. The final result is still true only if the close returns 0 and ok holds.

A test can capture standard error and call a writer with a path in a missing folder, then with zero channels, checking for false, the path and the request values. A successful small WAV should leave the captured text empty. I would not pin libsndfile's own wording, since that belongs to the installed version. Refused tags and short writes are harder to provoke reliably, so checking those messages by reading the code is probably enough.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace corvaline::testsupport {
 
@@ -26,7 +28,36 @@
 // Frames per write; each buffer holds this many frames times the channel count.
 constexpr long kChunkFrames = 4096;
 
-using Configure = std::function<bool(SNDFILE*)>;
+// Sets up an open file before its first sample; when it returns false, `reason` says why.
+using Configure = std::function<bool(SNDFILE*, std::string& reason)>;
+
+// libsndfile's name for a major format or a subtype, "unknown" when it has none.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 &&
+                       info.name != nullptr;
+    return known ? info.name : "unknown";
+}
+
+// What a writer was asked for, as it appears in a failure message.
+std::string DescribeRequest(int sfFormat, int rate, int channels, long frames) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << sfFormat << std::dec << ": "
+         << FormatName(sfFormat & SF_FORMAT_TYPEMASK) << ", "
+         << FormatName(sfFormat & SF_FORMAT_SUBMASK) << "; " << rate << " Hz, channels "
+         << channels << ", frames " << frames;
+    return text.str();
+}
+
+// The writers answer only true or false, so the reason goes to standard error. The line is built
+// first and sent in one piece.
+void ReportFailure(const std::string& path, const std::string& request,
+                   const std::string& reason) {
+    const std::string line =
+        "testsupport: cannot write " + path + " (" + request + "): " + reason + "\n";
+    std::cerr << line;
+}
 
 // MPEG files never take the 16-bit path, whatever their subtype bits.
 bool IsPcm16(int sfFormat) {
@@ -36,8 +67,10 @@
 
 bool WriteSndfile(const std::string& path, int sfFormat, int rate, int channels, long frames,
                   const Generator& gen, const Configure& configure) {
+    const std::string request = DescribeRequest(sfFormat, rate, channels, frames);
     // Bad arguments fail before any file is created; zero frames gives a file with no samples.
     if (channels <= 0 || rate <= 0 || frames < 0) {
+        ReportFailure(path, request, "bad channel count, rate or frame count");
         return false;
     }
     SF_INFO info{};
@@ -46,11 +79,17 @@
     info.format = sfFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
+        // Without a handle libsndfile answers for the last open that failed.
+        ReportFailure(path, request, sf_strerror(nullptr));
         return false;
     }
     // The callback runs after the open and before any sample; when it fails no sample is written
     // but the file is still closed.
-    bool ok = !configure || configure(file);
+    std::string reason;
+    bool ok = !configure || configure(file, reason);
+    if (!ok) {
+        ReportFailure(path, request, reason);
+    }
     // Without clipping libsndfile lets a float of exactly 1.0 wrap round in integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -78,9 +117,21 @@
                                          : sf_writef_float(file, floats.data(), count);
         // A short write ends the loop and makes the result false.
         ok = written == count;
+        if (!ok) {
+            // Asked for here, as the close frees the handle that holds the error.
+            ReportFailure(path, request,
+                          "wrote " + std::to_string(written) + " of " + std::to_string(count) +
+                              " frames from frame " + std::to_string(start) + ": " +
+                              sf_strerror(file));
+        }
     }
     // The file is closed in every case; success needs both the close and every write.
-    return sf_close(file) == 0 && ok;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        ReportFailure(path, request,
+                      std::string("close failed: ") + sf_error_number(closeError));
+    }
+    return closeError == 0 && ok;
 }
 
 std::uint64_t Mix64(std::uint64_t x) {
@@ -153,10 +204,15 @@
 
 bool WriteTagged(const std::string& path, int sfFormat, int rate, int channels, long frames,
                  const Generator& gen, const std::vector<TagText>& tags) {
-    const auto configure = [&tags](SNDFILE* file) {
+    const auto configure = [&tags](SNDFILE* file, std::string& reason) {
         // Stops at the first tag libsndfile refuses; an empty list succeeds.
-        return std::all_of(tags.begin(), tags.end(), [file](const TagText& tag) {
-            return sf_set_string(file, tag.kind, tag.text.c_str()) == 0;
+        return std::all_of(tags.begin(), tags.end(), [file, &reason](const TagText& tag) {
+            const int error = sf_set_string(file, tag.kind, tag.text.c_str());
+            if (error != 0) {
+                reason = "tag of kind " + std::to_string(tag.kind) + " with text \"" + tag.text +
+                         "\" refused: " + sf_error_number(error);
+            }
+            return error == 0;
         });
     };
     return WriteSndfile(path, sfFormat, rate, channels, frames, gen, configure);
@@ -169,11 +225,17 @@
 
 bool WriteMp3(const std::string& path, int rate, int channels, long frames, const Generator& gen,
               bool variableBitrate) {
-    const auto configure = [variableBitrate](SNDFILE* file) {
+    const auto configure = [variableBitrate](SNDFILE* file, std::string& reason) {
         int mode = variableBitrate ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
         // The command answers 0 on success as on failure; the mode read back tells.
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        return sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0) == mode;
+        const int kept = sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0);
+        if (kept != mode) {
+            reason = std::string(variableBitrate ? "variable" : "constant") +
+                     " bitrate refused: mode " + std::to_string(mode) + " set, " +
+                     std::to_string(kept) + " read back";
+        }
+        return kept == mode;
     };
     return WriteSndfile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, frames,
                         gen, configure);
